When a CLI texture test fails while comparing an exported PNG with its TIM, the output says too little to act on. An unreadable PNG or a TIM that does not load shows up as a bare false, and a wrong pixel gives one channel and a flat index. These failures should state the file and the reason, or the pixel's column, row and both full colours. What passes today must still pass.

ReadPng returns std::nullopt from two places, once when png_image_begin_read_from_file fails and once when png_image_finish_read fails. In both cases libpng leaves its reason in image.message, and that text is lost when the local png_image goes out of scope. ExpectPngShowsPicture then runs ASSERT_TRUE(png) with nothing streamed, so a PNG that was never created and one that is corrupt produce the same failure. ASSERT_TRUE(loaded.ok) has the same weakness, even though LoadTimFile collects the reader's message box texts in loaded.messages.

The pixel loop has a different gap. It asserts red, green and blue separately, so the first wrong channel ends the comparison and the other two are never reported. The only position given is i. Take a 64-pixel-wide picture whose pixel 130 should be red 0, green 0, blue 248, while the PNG holds 248, 0, 0. Today the failure shows 248 against 0 for red, followed by 130. That does not reveal that red and blue are swapped, and the reader has to divide by the width to find the spot. With whole colours compared, the same failure prints { 248, 0, 0 } against { 0, 0, 248 } at column 2, row 2, and the swap is obvious. The tests probably delete the PNG afterwards, so the message has to be enough by itself.

For the reason, I give ReadPng a std::string& error parameter and copy image.message into it before each failing return. Calling ADD_FAILURE inside ReadPng would also work, but it would report one problem twice, because the caller's assertion fails as well. Keeping the std::optional result leaves the decision to fail in ExpectPngShowsPicture, where the path is known too. For the TIM, testing::PrintToString turns the message vector into readable text, so a missing file shows { "Could not open file" } after its path.

For the colours, I build two std::array<int, 3> values per pixel and compare them with one ASSERT_EQ. The arrays are equal exactly when all three channels are equal, so the check is neither looser nor stricter than the three assertions it replaces. Packing the PNG bytes with RGB and comparing COLORREF values would be shorter, but it would also test the unused top byte and would print one large decimal number. Using int makes the channels print as plain numbers, and a fixed-size array needs no allocation per pixel. CliRunner.h already includes <array>.

The column and row come from i % picture.width and i / picture.width. A streamed message is evaluated only when its assertion fails, and the loop body runs only when the picture has pixels, so an empty picture cannot cause a division by zero. Matching pictures still pass silently, and the width and height assertions stay as they are, since ASSERT_EQ prints both numbers. This changes only what a failure says, so it needs no new test case; the existing picture comparisons exercise the passing path through both helpers.

@@ -40,39 +40,45 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Both a file that will not open and a failed decode give nullopt; the buffer holds three bytes a
-// pixel in packed rows.
-std::optional<Png> ReadPng(const std::string& path) {
+// Both a file that will not open and a failed decode give nullopt, with libpng's reason in `error`;
+// the buffer holds three bytes a pixel in packed rows.
+std::optional<Png> ReadPng(const std::string& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Png png;
     png.width = image.width;
     png.height = image.height;
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+        error = image.message;
         return std::nullopt;
+    }
     return png;
 }
 
 // The PNG must hold exactly the picture the texture view draws from.
 void ExpectPngShowsPicture(const std::string& pngPath, const std::string& timPath) {
-    auto png = ReadPng(pngPath);
-    ASSERT_TRUE(png);
+    std::string error;
+    auto png = ReadPng(pngPath, error);
+    ASSERT_TRUE(png) << pngPath << ": " << error;
     auto loaded = LoadTimFile(timPath);
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << timPath << ": " << testing::PrintToString(loaded.messages);
     const TimPicture picture = MakeTimPicture(loaded.tim);
     ASSERT_EQ(png->width, picture.width);
     ASSERT_EQ(png->height, picture.height);
     // The PNG's three bytes per pixel are checked against the red, green and blue of the matching
-    // COLORREF. The first mismatch stops the loop and prints its index.
+    // COLORREF. The first mismatch stops the loop and prints both colours, as numbers in that order,
+    // with the pixel's column and row.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const COLORREF c = picture.pixels[i];
-        ASSERT_EQ(png->rgb[3 * i], GetRValue(c)) << i;
-        ASSERT_EQ(png->rgb[3 * i + 1], GetGValue(c)) << i;
-        ASSERT_EQ(png->rgb[3 * i + 2], GetBValue(c)) << i;
+        const std::array<int, 3> written = {png->rgb[3 * i], png->rgb[3 * i + 1], png->rgb[3 * i + 2]};
+        const std::array<int, 3> shown = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        ASSERT_EQ(written, shown) << "at column " << i % picture.width << ", row " << i / picture.width;
     }
 }
 
